VecTabGetField gives the epoch of a record and the position and velocity of its first point as text, but has no code for the same values of the last point. A caller that works with field texts therefore has to fetch numbers through other calls and format them itself to show where a table ends. Codes 102 and 105 to 110 should give the last point's time, position and velocity, in the same format and columns as codes 2 and 5 to 10. These seven codes give blanks today. Codes 1 to 15 must keep their present texts.

FormatField turns one field of a record into text, and for values of a point it looks at one place only. It binds `first` to `record.points[1]` before the switch, and the cases of kPosX and kVelX read `first.pos` and `first.vel`. No case reads the last point, so no code can ask for it. As the comment on FormatField says, an unknown code gives an empty text.

The numbers themselves are within reach. VecTabStartEndTime gives the last time as a double, and VecTabGetEphemeris gives any stored point by its number. A caller that wants text would still have to repeat the library's formatting: 35 columns and 15 decimals for a component, and the form of Ds50ToDate15 for a time. That formatting already exists here, and only the choice of the point is missing.

I choose the new codes by adding 100 to the codes of the first point. Code 102 is then the last point's counterpart of code 2, 105 to 107 are its position, and 108 to 110 its velocity. The rule is easy to remember. Continuing from 16 would give numbers with no relation to the existing ones, and 16 is also a code that the fuzz target can pass today, with blanks as the described result. I prefer to leave it as it is.

The alternative is to copy the position and velocity cases and replace `first` with the last point. That would leave two sets of columns and index calculations that have to stay equal. Instead I move the formatting of a point's values into FormatPointField, which takes the point and a code of the first point. FormatField selects the point and, for the last one, subtracts kOfLastPoint from the code. kRealColumns and kRealDecimals move out of FormatField to namespace scope, because the `ae` field and the new function both need them.

Code 2 stays on its own path. It formats `record.epochDs50UTC`, and the record's description says that this equals the time of the first point whenever there is one. Sending code 2 through FormatPointField as well would make its text rest on that equality, and nothing in this feature needs that. Only code 102 uses the kEpoch case of the new function, with the `ds50UTC` of the last point.

As an example, take a record with two points, whose x positions are 7000.5 km and 7100.25 km. Code 5 gives 7000.500000000000000 before and after the change. Code 105 matches no case at present, so the caller gets blanks. With the new cases, 105 less 100 is 5, which is kPosX, so `pos[0]` of the last point is formatted as 7100.250000000000000. Code 106 becomes 6 in the same way and reads `pos[1]`.

The time works alike. If the last point lies at day 18263.5, which is noon on 2000-01-01, code 102 gives blanks now and 00001120000.000 afterwards. A time outside 1957 to 2056 comes out as asterisks, because Ds50ToDate15 does that for any time that two digits of year cannot tell. Code 102 thus has the same limit as code 2, and a component too wide for 35 columns becomes asterisks in both sets of codes.

The last point exists whenever the formatting runs, because UseRecordWithPoints checks `numOfPts` before it hands the record over. With a single point, `LastPoint()` and `points[1]` are the same element, so 105 gives the text of 5 and 102 the text of 2. I list the seven codes as explicit cases and do not test for anything above 100. Codes such as 101, 103 or 202 then stay unknown like any other, and a large argument never takes part in a subtraction.

The callers that I know of pass codes up to 16, so their texts do not change. A caller that passes one of the seven codes and relies on blanks would notice the difference, and that difference is what the feature asks for. The public description of the call still says that every code beyond 15 gives blanks. It has to gain the new codes in a separate step, and until then the comment above VecTabGetField states them.

A test should store a record with at least two points that differ in every component, and compare each of the seven texts with the expected value of the last point. It should check that codes 2 and 5 to 10 still describe the first point, and that with a single point both sets agree. Codes 100, 101, 104 and 111 should stay blank, which pins down the borders of the new ranges. A record without points should still fail for code 105, as it does for code 5.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kFieldLength = VEC_TAB_FIELD_LENGTH;
+// The columns of ae and of the components of position and velocity.
+constexpr std::size_t kRealColumns = 35;
+constexpr int kRealDecimals = 15;
 
 // Codes 6 and 7 are the y and z of kPosX, and 9 and 10 those of kVelX, reached through the case
 // offsets below.
@@ -29,17 +32,37 @@
     kFilePath = 13,
     kSatName = 14,
     kEphemName = 15,
+    // No field of its own: added to kEpoch, or to a code of position or velocity, it gives the code of the same field
+    // of the last point.
+    kOfLastPoint = 100,
 };
 
 using FieldBuilder = VecTableSupport::TextBuilder<kFieldLength>;
 
-// The text of a field in its columns; empty for an unknown code.
+// The text of the time of a point, or of a component of its position or velocity, in its columns. The code is the one
+// that the field has for the first point; empty for any other code.
+FieldBuilder FormatPointField(const VecTableTypes::VecTabPoint& point, int32_t fieldCode) noexcept {
+    FieldBuilder text;
+    switch (fieldCode) {
+        case kEpoch:
+            return text.Add(VecTableSupport::Ds50ToDate15(point.ds50UTC).View());
+        case kPosX:
+        case kPosX + 1:
+        case kPosX + 2:
+            // fieldCode 6 gives kPosX + 1, so it formats pos[1].
+            return text.AddFixed(point.pos[static_cast<std::size_t>(fieldCode - kPosX)], kRealColumns, kRealDecimals);
+        case kVelX:
+        case kVelX + 1:
+        case kVelX + 2:
+            return text.AddFixed(point.vel[static_cast<std::size_t>(fieldCode - kVelX)], kRealColumns, kRealDecimals);
+        default:
+            return text;
+    }
+}
+
+// The text of a field in its columns; empty for an unknown code. UseRecordWithPoints checks numOfPts before calling
+// here, so there is a first and a last point.
 FieldBuilder FormatField(const VecTabRecord& record, int32_t fieldCode) noexcept {
-    constexpr std::size_t kRealColumns = 35;
-    constexpr int kRealDecimals = 15;
-    // Taken before the switch, so it needs a point. UseRecordWithPoints checks numOfPts before
-    // calling here. As in VecTabStartEndTime, points[1] is the first point.
-    const auto& first = record.points[1];
     FieldBuilder text;
     switch (fieldCode) {
         case kSatNum:
@@ -53,12 +76,19 @@
         case kPosX:
         case kPosX + 1:
         case kPosX + 2:
-            // fieldCode 6 gives kPosX + 1, so it formats pos[1].
-            return text.AddFixed(first.pos[static_cast<std::size_t>(fieldCode - kPosX)], kRealColumns, kRealDecimals);
         case kVelX:
         case kVelX + 1:
         case kVelX + 2:
-            return text.AddFixed(first.vel[static_cast<std::size_t>(fieldCode - kVelX)], kRealColumns, kRealDecimals);
+            // As in VecTabStartEndTime, points[1] is the first point.
+            return FormatPointField(record.points[1], fieldCode);
+        case kOfLastPoint + kEpoch:
+        case kOfLastPoint + kPosX:
+        case kOfLastPoint + kPosX + 1:
+        case kOfLastPoint + kPosX + 2:
+        case kOfLastPoint + kVelX:
+        case kOfLastPoint + kVelX + 1:
+        case kOfLastPoint + kVelX + 2:
+            return FormatPointField(record.LastPoint(), fieldCode - kOfLastPoint);
         case kCoordSys:
             return text.AddInteger(record.coordSys, 1);
         case kNumOfPts:
@@ -97,6 +127,8 @@
 
 }  // namespace
 
+// Code 102 gives the time of the last point, 105 to 107 its position and 108 to 110 its velocity, each in the format
+// and columns of the code that is 100 less.
 int32_t VecTabGetField(int64_t satKey, int32_t fieldCode, char fieldText[VEC_TAB_FIELD_LENGTH]) {
     if (NullArgument("VecTabGetField", fieldText)) return kFailure;
     FieldBuilder text;
